The start-up tests only cover failures up to the moment the window is made. Cover an event loop that breaks, before and after the user closes the window, and one that breaks with something that is not an exception. Also pin what the user gets when no error box may be shown, the format of a report record, and traces with no cause or several causes.

The check that pushes are dropped after the close cannot fail today, because the script it sends would never be recognised. Make it meaningful, and show that a push does arrive while the window is open.

The double for the window toolkit, `RecordingHost`, can fail in one way today. `window_failure` makes `create_main_window` throw, and `run_event_loop` always succeeds: it compares the bound window, calls `on_closed()` and returns. The contract of `run_main_window` is wider than that. It sends a failure anywhere from the bridge object to the end of the event loop to the fatal start-up handling, and the loop is the last stretch of that range. No test can reach it with the double as it stands.

An event loop can break at two different moments, and they differ for the user. If it breaks while the window is open, nobody has closed anything, and the error box and the report are the only explanation the user gets. If it breaks after the close, `on_closed` has already run, so the page must stay cut off and the computer must stay free to sleep, even though the process ends with code 1. I want both moments available in the double.

I give the host a `std::exception_ptr` called `loop_failure` and a flag called `closes_before_failing`. Another message string, in the manner of `window_failure`, would be more uniform, but it could only produce a `std::runtime_error`. The two functions in `fatal_startup.h` that describe a failure take an `exception_ptr` because a failure need not be an exception, and the existing assertion with `std::make_exception_ptr(42)` already relies on that for the message. With a pointer the same double can throw an `int` out of the loop, which shows whether the start-up catches that as well.

The order of the calls also deserves an explicit record. At the moment, if start-up ran the event loop after a failed `create_main_window`, `bridge` would be empty and `bridge->_window` would crash the test program instead of failing one test. I add a `steps` list that receives "window" when a window is made and "event loop" when the loop is run, and the loop returns early when there is no bridge. The wrong order then appears as an ordinary failed expectation.

The "window" entry goes after the `window_failure` throw. The comment there says that nothing is recorded before the throw, and this placement keeps it true. In the test of the window that cannot be made, an empty `steps` therefore has a precise meaning: no window came into being and the loop was not started either.

While looking at the close I find a check that cannot fail. The successful run pushes `x();` after the close and then expects `scripts_calling("x")` to be empty. `RecordingWindow::scripts_calling` only returns scripts that begin with `if (window.x) `, which is the form the back end uses for its pushes. The text `x();` does not begin that way, so the result is empty whether the push was dropped or not.

A concrete case makes this clear. Suppose the bridge forgot to look at `app_alive` and ran the script anyway. With the present line the window would hold one script, `x();`, the search would find zero matches, and the expectation would pass. With `if (window.x) window.x();` the window would hold that script, the search would return one entry, and the expectation would fail. With a bridge that drops the push, both forms give an empty list, so the stricter form asks nothing new of correct code.

An absence is only convincing next to a presence. If pushes did not work at all in this set-up, the corrected check would still pass. So the loop pushes `if (window.while_open) window.while_open();` before it either fails or closes, and keeps the answer of `wait_for("while_open")` in `pushed_while_open`. I use `wait_for` instead of reading the list directly, so that the check does not depend on the push being synchronous. When the script is already there, the wait returns at once.

For a loop that breaks while the window is open, I expect code 1, both steps in order, one error box and one report. With the message "display connection lost", the report has to contain `std::runtime_error: display connection lost` on the line after the step, and the box has to carry the message followed by the path of the report. I leave the wording of the step open, because I would have to check what start-up calls this phase, and the test should not guess at it.

For a loop that breaks after the close, the interesting state is on the bridge and on the power double. `app_alive` must be false, and a later push must not reach the window. For `allow_sleep_calls` I ask for at least one call, not exactly one. The successful run already pins exactly one, but the failure path may reasonably release the computer again, and calling that wrong would be an invention of the test.

The handler itself has a third parameter, `show_box`, which is false when the toolkit could not start. The failing box in the test above my addition is a different case, because there the box is still asked for. With `handle_fatal_startup_error("trace", "boom", false)` I expect code 1, `trace` with a line break on standard error, no box at all, and a report whose text after the 51 characters of the header is exactly `trace` and a line break.

`fatal_startup_record` can be checked directly, since it takes the time as an argument. A fixed time gives a fully known string, so the test compares the whole record, including a trace of two lines. The same record is a good input for `starts_with_record_header`, the helper that other tests trust. It should accept `2026-01-02 03:04:05` and refuse `2026-01-02T03:04:05`, where a `T` stands in the place of the blank. That guards the helper against becoming too lenient.

The trace needs its two neighbouring cases. A plain `std::runtime_error("boom")` should give the step line and the failure line and no "caused by" line, so I compare the whole text. With two levels of nesting, both causes must be there with the middle one before the innermost. I compare positions instead of the whole text, since the layout between deeper levels is not something I want to fix here. For a thrown `int` I only require that the trace still names the step, because that is what helps someone reading the report.

None of this asks for a change in the program, and the existing expectations all stay. The cases rest on what the declarations of the start-up and its error handling promise. The main risk is an expectation that is stricter than that promise, and this is why the step of a broken loop and the layout of deeper causes are left loose. The box text is compared only from "gagal dijalankan:" onwards, because the window failure test already fixes its full form.

@@ -20,7 +20,9 @@
 namespace pellum::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 struct ShownBox {
     platform::BoxKind kind;
@@ -144,6 +146,26 @@
     EXPECT_THAT(read_file(report()), HasSubstr("===\ntrace\n"));
 }
 
+TEST_F(FatalStartupTest, WithoutABoxTheReportAndTheTraceAreStillWritten) {
+    ::testing::internal::CaptureStderr();
+    // false: the window toolkit itself failed to start, so no box may even be asked for.
+    EXPECT_EQ(shell::handle_fatal_startup_error("trace", "boom", false), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "trace\n");
+    EXPECT_TRUE(boxes->shown().empty());
+    const auto text = read_file(report());
+    ASSERT_TRUE(starts_with_record_header(text)) << text;
+    EXPECT_EQ(text.substr(kHeaderLength), "trace\n");
+}
+
+TEST(FatalStartupRecord, PutsTheTimeInTheHeaderAndTheTraceBelowIt) {
+    const auto record = shell::fatal_startup_record("2026-01-02 03:04:05", "line one\nline two");
+    EXPECT_EQ(record, "\n=== FATAL STARTUP ERROR (2026-01-02 03:04:05) ===\nline one\nline two\n");
+    // The other tests rely on this helper, so it is shown here to tell a good header from a bad
+    // one: a 'T' in the place of the blank has to be refused.
+    EXPECT_TRUE(starts_with_record_header(record));
+    EXPECT_FALSE(starts_with_record_header(shell::fatal_startup_record("2026-01-02T03:04:05", "trace")));
+}
+
 TEST(StartupFailureTrace, NamesTheStepTheFailureAndWhatCausedIt) {
     std::exception_ptr failure;
     try {
@@ -168,6 +190,40 @@
     EXPECT_EQ(shell::startup_failure_message(std::make_exception_ptr(42)), "");
 }
 
+TEST(StartupFailureTrace, AFailureWithoutACauseHasNoCauseLine) {
+    const auto failure = std::make_exception_ptr(std::runtime_error("boom"));
+    EXPECT_EQ(shell::startup_failure_trace(failure, "creating the window"),
+              "Start-up failed while creating the window:\nstd::runtime_error: boom");
+}
+
+TEST(StartupFailureTrace, NamesSeveralCausesFromTheOutsideInwards) {
+    std::exception_ptr failure;
+    try {
+        try {
+            try {
+                throw std::invalid_argument("innermost cause");
+            } catch (...) {
+                std::throw_with_nested(std::runtime_error("middle failure"));
+            }
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error("outer failure"));
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const auto trace = shell::startup_failure_trace(failure, "creating the window");
+    const auto middle = trace.find("caused by: std::runtime_error: middle failure");
+    const auto innermost = trace.find("caused by: std::invalid_argument: innermost cause");
+    ASSERT_NE(middle, std::string::npos) << trace;
+    ASSERT_NE(innermost, std::string::npos) << trace;
+    EXPECT_LT(middle, innermost) << trace;
+}
+
+TEST(StartupFailureTrace, NamesTheStepOfAFailureThatIsNoException) {
+    EXPECT_THAT(shell::startup_failure_trace(std::make_exception_ptr(42), "creating the window"),
+                HasSubstr("Start-up failed while creating the window"));
+}
+
 // The window toolkit as a recorder: what the start-up asked for, and in what state.
 class RecordingHost : public shell::DesktopHost {
 public:
@@ -177,6 +233,7 @@
         // Thrown before anything is recorded, so after a failure `bridge` and `on_closed` are
         // still empty.
         if (!window_failure.empty()) throw std::runtime_error(window_failure);
+        steps.push_back("window");
         this->spec = spec;
         // Looked up at the moment of the call: the folder has to exist before the window is asked
         // for, not merely by the end of the run.
@@ -186,17 +243,34 @@
         return window;
     }
     void run_event_loop() override {
+        steps.push_back("event loop");
+        // A loop started without a window is a fault of the start-up. The test reads it from
+        // `steps`; going on would crash on the empty bridge instead.
+        if (!bridge) return;
         // Start-up has to bind the window to the bridge between create_main_window and this call;
         // comparing the pointers shows that it is the same window and not just some window.
         bound_before_loop = bridge->_window.get() == window;
-        // Stands for a user who closes the window at once. Returning right after it lets
+        // The counterpart of the pushes that must be dropped after the close: this one arrives.
+        bridge->_eval_js("if (window.while_open) window.while_open();");
+        pushed_while_open = window->wait_for("while_open");
+        if (loop_failure && !closes_before_failing) std::rethrow_exception(loop_failure);
+        // Stands for a user who closes the window at once. Ending the loop right after it lets
         // run_main_window finish inside the test.
         on_closed();
+        if (loop_failure) std::rethrow_exception(loop_failure);
     }
 
     // Left empty, the window is made; otherwise this is the message of the exception that
     // create_main_window throws.
     std::string window_failure;
+    // Left empty, the loop ends normally; otherwise run_event_loop throws this. A pointer and not
+    // a message, so that a test can also throw something that is no std::exception.
+    std::exception_ptr loop_failure;
+    // Whether the user closes the window before loop_failure is thrown.
+    bool closes_before_failing = false;
+    // In order: "window" for a window that was made, "event loop" for a loop that was started.
+    std::vector<std::string> steps;
+    bool pushed_while_open = false;
     shell::MainWindowSpec spec;
     bool storage_existed = false;
     bool bound_before_loop = false;
@@ -233,9 +307,12 @@
     EXPECT_EQ(power->allow_sleep_calls, 1);
     EXPECT_TRUE(boxes->shown().empty());
     EXPECT_FALSE(std::filesystem::exists(report()));
+    EXPECT_THAT(host.steps, ElementsAre("window", "event loop"));
+    EXPECT_TRUE(host.pushed_while_open);
     // A push after the close must be dropped. The host still owns the recording window, so the
-    // test can look there for a call of x().
-    host.bridge->_eval_js("x();");
+    // test can look there for a call of x(). The script has the form of a real push, the only one
+    // that scripts_calling() recognises.
+    host.bridge->_eval_js("if (window.x) window.x();");
     EXPECT_TRUE(host.window->scripts_calling("x").empty());
 }
 
@@ -258,6 +335,63 @@
     EXPECT_EQ(boxes->shown().front().text,
               "Pellum by Dravo gagal dijalankan:\nweb view unavailable\n\nDetail log: " + report().string());
     EXPECT_THAT(stderr_text, HasSubstr("web view unavailable"));
+    // No window was made, and the event loop was not started without one.
+    EXPECT_THAT(host.steps, IsEmpty());
+}
+
+TEST_F(FatalStartupTest, AnEventLoopThatBreaksIsReportedAndEndsWithCodeOne) {
+    RecordingHost host;
+    host.loop_failure = std::make_exception_ptr(std::runtime_error("display connection lost"));
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(shell::run_main_window(host, shell::MissionEntries{}), 1);
+    const auto stderr_text = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_THAT(host.steps, ElementsAre("window", "event loop"));
+    EXPECT_TRUE(host.bound_before_loop);
+    const auto text = read_file(report());
+    EXPECT_TRUE(starts_with_record_header(text)) << text;
+    EXPECT_THAT(text, HasSubstr(":\nstd::runtime_error: display connection lost\n"));
+    ASSERT_EQ(boxes->shown().size(), 1u);
+    const auto box = boxes->shown().front();
+    EXPECT_EQ(box.kind, platform::BoxKind::error);
+    EXPECT_THAT(box.text,
+                HasSubstr("gagal dijalankan:\ndisplay connection lost\n\nDetail log: " + report().string()));
+    EXPECT_THAT(stderr_text, HasSubstr("display connection lost"));
+}
+
+TEST_F(FatalStartupTest, AnEventLoopThatBreaksAfterTheCloseLeavesTheWindowClosed) {
+    RecordingHost host;
+    host.loop_failure = std::make_exception_ptr(std::runtime_error("display connection lost"));
+    host.closes_before_failing = true;
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(shell::run_main_window(host, shell::MissionEntries{}), 1);
+    ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(boxes->shown().size(), 1u);
+    EXPECT_THAT(read_file(report()), HasSubstr("std::runtime_error: display connection lost\n"));
+    // The close has done its work before the failure, and the failure must not undo it.
+    EXPECT_TRUE(host.pushed_while_open);
+    EXPECT_FALSE(host.bridge->app_alive);
+    EXPECT_GE(power->allow_sleep_calls.load(), 1);
+    host.bridge->_eval_js("if (window.x) window.x();");
+    EXPECT_TRUE(host.window->scripts_calling("x").empty());
+}
+
+TEST_F(FatalStartupTest, AnEventLoopThatBreaksWithoutAnExceptionIsReportedToo) {
+    RecordingHost host;
+    // An int has no message, yet it must not escape from run_main_window.
+    host.loop_failure = std::make_exception_ptr(42);
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(shell::run_main_window(host, shell::MissionEntries{}), 1);
+    ::testing::internal::GetCapturedStderr();
+
+    const auto text = read_file(report());
+    EXPECT_TRUE(starts_with_record_header(text)) << text;
+    ASSERT_EQ(boxes->shown().size(), 1u);
+    EXPECT_EQ(boxes->shown().front().kind, platform::BoxKind::error);
 }
 
 TEST_F(FatalStartupTest, AStorageFolderThatCannotBeMadeIsFatal) {
